When saving a table fails, its records lose their changed flags even though no new file was written. The old file still holds the old values, but the records no longer show which of them differ from it, so a program that lets the user fix the problem and save again has lost that information. A table's own saves (whole table, without header, tagged records only) should leave the flags as they were when the file is not written, including when memory runs out. A record whose "Tag" value the failed save itself altered should count as changed. Successful saves should behave as before.

A table is saved by forming one line per record, and `dbrecord::write` sets `changed_` to 0 as soon as that record's line is finished. Whether the new file exists is only known later, when `file.finishSaving()` returns its bool at the end of each save function. The flag is therefore cleared on the assumption that the save will succeed, and nothing corrects it when the save fails.

The three save functions share this pattern. `saveWholeText` returns the bool directly, `save_text_without_header` turns it into a record count or 0, and `save_tags` turns it into 1 or 0. On failure all three report it correctly through their result, but the records they wrote already have a flag of 0. Callers do test these results: the example programs, for instance, return 1 when `saveWholeText` gives false. A program that wants to offer another attempt instead can no longer tell which records are unsaved.

Take a table without a "Tag" field and three records whose flags are 1, 0 and 1, saved into a folder that accepts no temporary file. Under the present lines `write_all` writes all three records, `finishSaving` returns false, and the flags are 0, 0 and 0. With the new lines the result is still false, and the flags are 1, 0 and 1 again.

The obvious alternative is to stop clearing the flag in `dbrecord::write` and clear it after a successful save. However, the comment on that function in its header promises that it clears the flag, and a view that writes records through it probably relies on that. I leave `write` as it is and make the table's saves responsible for undoing its effect. A short comment beside `changed_ = 0` will say where that happens.

The undoing belongs in a small local class, `ChangedFlags`, rather than in an `if` after `finishSaving`. Forming lines allocates memory, and running out of it raises `std::bad_alloc` in the middle of the loop, so code after the loop would never run. A destructor runs on both paths. The object starts with `saved_` false, and only `settle` with a true result makes the destructor leave the records alone. Any other way out of the function restores the flags.

The constructor copies the flags of all records, one byte each, before the `TextFile` is created. If that copy itself runs out of memory, no save has started and no flag has been touched. One byte per record is cheap compared with the records themselves. A list of pointers to the changed records would need eight bytes per entry and would also lose the flag's value, which `set_changed` allows to be anything from 0 to 255. A record carrying 5 should get 5 back and not just 1.

The "Tag" field needs more thought, because `store_tag` changes a record during the save. It writes the record's tag into that field and calls `set_field`, which marks the record as changed even when the text is the same. If I simply read the flag after `store_tag`, a failed save would leave every record of such a table flagged. If I only restore the earlier flag, a record whose "Tag" text really became different would claim to match a file that has the old text. Neither result is right.

So `store_tag` will report whether the text it stored differs from the one that was there, and `write_all` passes that on through `note_new_value`. Suppose a record has flag 0, tag 1 and the "Tag" text "0", and the save fails. Today the record ends with the text "1" and flag 0, while the old file still says "0". With the new lines it ends with the text "1" and flag 1. Its neighbour with tag 0 and the text "0" keeps flag 0, because nothing about it changed.

`note_new_value` only raises a flag of 0 to 1, so a record that was already marked keeps its own value. `store_tag` still calls `set_field` in every case where it does today. Skipping the call for equal texts would be tempting, but it would also stop marking the table as changed, and that would be noticeable after successful saves. Its result also requires `set_field` to have accepted the field, so a record that lacks the field is not reported as altered.

`save_tags` writes only records whose tag is not 0 and does not store tags into the field, so it needs only the object and the call to `settle`. Restoring the flags covers all records there too, which does no harm: an untagged record was never written, and it gets back the value it already has. The same holds for records that the loop had not reached when an exception ended it.

On success nothing changes for callers. The lines, their order, the return values and the cleared flags of written records are the same, and the only extra work is one pass over the records to copy a byte from each and, where tags are stored into a "Tag" field, one comparison of texts for each record. The object refers to the table's records by reference and lives only inside one save function. It assumes that no record is added or deleted meanwhile, and nothing in these functions does either.

A test should save to a path in a folder that does not exist and check the flags 1, 0 and 5 after each of the three functions, together with the unchanged result for failure. A second test needs a "Tag" field with one record whose text the save alters and one whose text stays, and expects flags 1 and 0. A third should point the same table at a good path afterwards, save again and find the written flags at 0. If the tests can make allocation fail, a save that ends in `std::bad_alloc` deserves the same check.

@@ -28,18 +28,58 @@
     return std::max(static_cast<int>(keldb::getMinFieldSize(name.c_str())), static_cast<int>(std::min(longest, most)));
 }
 
-// The tag as the record's own value of the field "Tag". A table that has no such field gives -1.
-void store_tag(dbrecord& record, int field) {
-    if (field < 0) return;
+// The changed flags of a table's records over one save. Writing a record clears its flag before it is known whether the
+// file comes about; when it does not, also because an exception ends the save, the flags are given back from here.
+class ChangedFlags {
+public:
+    explicit ChangedFlags(const kel::RecordArray& records) : records_(records) {
+        flags_.reserve(records.size());
+        for (const dbrecord* record : records) flags_.push_back(static_cast<unsigned char>(record->get_changed()));
+    }
+    ChangedFlags(const ChangedFlags&) = delete;
+    ChangedFlags& operator=(const ChangedFlags&) = delete;
+    ~ChangedFlags() {
+        if (!saved_) give_back();
+    }
+
+    // The save itself gave this record another value: without a new file the record counts as changed.
+    void note_new_value(std::size_t row) noexcept {
+        if (flags_[row] == 0) flags_[row] = 1;
+    }
+
+    // Takes how the save ended, and returns it. Until then the save counts as failed.
+    bool settle(bool saved) noexcept {
+        saved_ = saved;
+        return saved;
+    }
+
+private:
+    void give_back() noexcept {
+        auto flag = flags_.begin();
+        for (dbrecord* record : records_) record->set_changed(*flag++);
+    }
+
+    const kel::RecordArray& records_;
+    std::vector<unsigned char> flags_;  // one for each record, in order
+    bool saved_ = false;
+};
+
+// The tag as the record's own value of the field "Tag". A table that has no such field gives -1. Returns whether the
+// record has another value now; its changed flag is set in any case.
+bool store_tag(dbrecord& record, int field) {
+    if (field < 0) return false;
     String text;
     text += record.get_tag();
-    record.set_field(field, text.view(), true);
+    const bool differs = record.field_text(static_cast<unsigned>(field)) != text.view();
+    return record.set_field(field, text.view(), true) != 0 && differs;
 }
 
-void write_all(const kel::RecordArray& records, int tag_field, TextFile& file) {
+void write_all(const kel::RecordArray& records, int tag_field, TextFile& file, ChangedFlags& flags) {
+    std::size_t row = 0;
     for (dbrecord* record : records) {
-        store_tag(*record, tag_field);
+        if (store_tag(*record, tag_field)) flags.note_new_value(row);
         record->write(file);
+        ++row;
     }
 }
 
@@ -56,7 +96,7 @@
         *to++ = ',';
     });
     file.finishLine(to == start ? to : to - 1);
-    changed_ = 0;
+    changed_ = 0;  // a table's save that fails gives it back: see ChangedFlags
     return 1;
 }
 
@@ -86,24 +126,27 @@
 int keldb::save_text() { return saveWholeText(WString()) ? static_cast<int>(records_.size()) : 0; }
 
 bool keldb::saveWholeText(const WString& modeLike) {
+    ChangedFlags flags(records_);
     TextFile file;
     file.startSaving(file_name_, modeLike);
     save_params(file);
     save_column_header(file, false);
-    write_all(records_, layout_.find("Tag"), file);
-    return file.finishSaving();
+    write_all(records_, layout_.find("Tag"), file, flags);
+    return flags.settle(file.finishSaving());
 }
 
 int keldb::save_text_without_header() {
+    ChangedFlags flags(records_);
     TextFile file;
     file.startSaving(file_name_, WString());
     save_params(file);
     save_column_header(file, true);
-    write_all(records_, layout_.find("Tag"), file);
-    return file.finishSaving() ? static_cast<int>(records_.size()) : 0;
+    write_all(records_, layout_.find("Tag"), file, flags);
+    return flags.settle(file.finishSaving()) ? static_cast<int>(records_.size()) : 0;
 }
 
 int keldb::save_tags() {
+    ChangedFlags flags(records_);
     TextFile file;
     file.startSaving(file_name_, WString());
     save_params(file);
@@ -111,5 +154,5 @@
     for (const dbrecord* record : records_) {
         if (record->get_tag() != 0) record->write(file);
     }
-    return file.finishSaving() ? 1 : 0;
+    return flags.settle(file.finishSaving()) ? 1 : 0;
 }
